Setup files can be written to standard output and read from standard input, but the writer tests do not exercise that route. Please cover a setup sent through a pipe: the panel texts should come back unchanged, including quotes, a backslash and an empty field. A faulty text should be reported under the stream's name with its line, leaving the reader's setup untouched. Otherwise a break in piping setups would go unnoticed.

The round trip that ends just above `AFileMayNameSomeKeys` finishes with `ApplySetup(read, back)` and compares `back` with `texts`, and `AFileMayNameSomeKeys` hands a literal straight to `ReadSetupText`. Neither test needs a descriptor. The program also has `WriteSetup`, which puts a setup into a `TByteSink`, `WriteToDescriptor`, which drives a writer to an open descriptor, and `ReadSetupStream`, which reads what is left of a descriptor under a given name. The setup writer is meant for standard output and the stream reader for standard input, so a pipe between them is the ordinary use, and that is what I want to pin down.

I could write the setup to a file in a temporary folder and open it for `ReadSetupStream`. That would be simpler, but a regular file has a known size and can be sought, so a reader that relied on either would still pass. A pipe has neither property. The reader sees the end of the text only once the write end is closed, so the small `TPipe` helper has `CloseWriter`, which the tests call before reading. The destructor calls it too, so a failed assertion leaves no descriptor open. `CloseWriter` sets the entry to -1, so a second call does not close a descriptor number that something else may have taken since.

Both tests write the whole text before reading any of it, on one thread. This works only while the text fits into the pipe's buffer. The panel texts and default settings make a short JSON object, probably a few kilobytes at most, and the faulty text is only two short lines. A reader thread would therefore add complexity without covering anything more about setups. Texts larger than a pipe holds are a matter for the sink, not for this route.

For the round trip I set `Field::RovX` to `r*"quoted"\back` and `Field::Y2` to the empty text, and leave the other fields at their defaults. Reading into a fresh `TSetup` and applying it to an empty `PanelTexts` means that a field lost on the way shows up as a difference. `Y2` alone would look the same whether it was lost or read as empty, so I also check that `read.Fields` holds a value for it. At present no assertion covers these inputs on a descriptor; with the new test, `back` has to equal `texts`.

The second test sends an object whose second line names `EditFoo`, under the name `standard input`. The documented message form is the name, the line and what is wrong, so the expected result is `standard input:2: unknown key "EditFoo"`. The first line gives `EditX1` the valid value `1`, while the setup already holds `kept` there. Since a setup changes only on success, `kept` must remain, and a stream reader that applied keys as it met them would fail this check.

@@ -39,6 +39,22 @@
 // The temporary stream truncates or creates the file, and closes it at the end of the statement,
 // before the caller goes on.
 void WriteText(const fs::path& p, const std::string& Text) { std::ofstream(p, std::ios::binary) << Text; }
+
+// An unnamed pipe, as a shell lays between two programs: Ends[0] reads what Ends[1] was given.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+    TPipe() { EXPECT_EQ(::pipe(Ends), 0); }
+    TPipe(const TPipe&) = delete;
+    ~TPipe() {
+        CloseWriter();
+        ::close(Ends[0]);
+    }
+    // The reader finds the end of the text only once the write end is closed.
+    void CloseWriter() {
+        if (Ends[1] >= 0) ::close(Ends[1]);
+        Ends[1] = -1;
+    }
+};
 
 // The fixtures below use its Dir and Names(). The tests compare Names() with every entry they
 // expect, so a temporary left beside the target makes a test fail.
@@ -347,6 +363,34 @@
     EXPECT_EQ(back, texts);
 }
 
+// From one program's standard output to another's standard input. The text is shorter than what a
+// pipe holds, so it can be written whole before it is read.
+TEST(SetupFiles, RoundTripThroughAPipe) {
+    PanelTexts texts = DefaultPanelTexts();
+    texts[Field::RovX] = "r*\"quoted\"\\back";
+    texts[Field::Y2] = "";
+    const TSetup setup = SetupOf(texts);
+    TPipe pipe;
+    ASSERT_EQ(WriteToDescriptor(pipe.Ends[1], [&](TByteSink& sink) { return WriteSetup(sink, setup); }), std::nullopt);
+    pipe.CloseWriter();
+    TSetup read;
+    ASSERT_EQ(ReadSetupStream(pipe.Ends[0], "standard input", read), std::nullopt);
+    EXPECT_TRUE(read.Fields[IndexOf(Field::Y2)]) << "an empty text is still a text";
+    PanelTexts back;
+    ApplySetup(read, back);
+    EXPECT_EQ(back, texts);
+}
+
+TEST(SetupFiles, AFaultInAPipedTextNamesTheStreamAndTheLine) {
+    TPipe pipe;
+    ASSERT_EQ(WriteToDescriptor(pipe.Ends[1], Bytes("{\"EditX1\": \"1\",\n \"EditFoo\": \"2\"}")), std::nullopt);
+    pipe.CloseWriter();
+    TSetup setup;
+    setup.Fields[IndexOf(Field::X1)] = "kept";
+    EXPECT_EQ(ReadSetupStream(pipe.Ends[0], "standard input", setup), "standard input:2: unknown key \"EditFoo\"");
+    EXPECT_EQ(setup.Fields[IndexOf(Field::X1)], "kept") << "a failed read changes nothing";
+}
+
 TEST(SetupFiles, AFileMayNameSomeKeys) {
     TSetup setup;
     ASSERT_EQ(ReadSetupText("{\"\\u0045ditD\": \"20\", \"EditRovZ\": \"0\"}", "s.json", setup), std::nullopt);
